The `--scene` option takes a scene's name or its build index, but the program gives no way to find out which names and indices a content folder has. People have to open the build table by hand. Add a `scenes` command that prints the build table to stdout, one scene per line, with index, name and file. It should list the folder given by `--content`, or the default one, without starting the game. If the folder can't be opened, it should report that on stderr and exit with 1. The help text of `--scene` should mention the command.

The `--scene` option stores its text in `opt.scene`, and its help says that the text is a name or a build index. Nothing in that help says where the valid values come from. The header comment counts three jobs: check a content folder, print the analytics report, or run the game. None of them is meant to answer the question of which scenes there are, so a user has to know the build table already or read it in the content folder.

The data is easy to reach. `ContentLibrary::open` returns a library whose `build_table()` holds one `BuildEntry` per scene, with an `index`, a `name` and a `file` relative to the content folder. The first two are the values that `--scene` accepts, and the file tells a content author where to look next. I therefore print these three fields and load no scene, because a listing has no use for the objects inside one.

I considered making this an option of `validate`, since that command also works on a content folder. However, `validate` is described as checking every scene and template, and its exit code depends on the errors it finds. A listing should still work while a scene is half finished, so it gets its own subcommand and exits with 0 once the folder is open and the table is printed. The new function does follow `validate` in its set-up: it calls `app::register_all_classes()` before opening the folder. Reading the build table alone probably doesn't need the classes, but keeping one order for opening content without an `App` is the safer choice. That function is meant to run once per process, and this holds here because `main` returns straight after the listing.

The folder needs some care. `validate_dir` is copied from `opt.content_dir` before `CLI11_PARSE` runs, so it holds the default unless the `dir` argument replaces it. For `scenes` I pass `opt.content_dir` itself after parsing, when it already holds the value of `--content` if one was given. I also call `fallthrough()` on the subcommand, so that `--content` is accepted after the word `scenes` as well as before it. A second positional folder argument would only add another way to say the same thing. I leave the behaviour of `validate` alone, because changing which folder it checks is a separate decision.

As an example, take a table with index 0, name `menu`, file `scenes/menu.json`, and index 1, name `level_1`, file `scenes/level_1.json`. Today `drivingacademy scenes` names no known subcommand, so CLI11 should reject the word as an unexpected argument and `main` returns an error code. With the new command, the longest name has 7 characters, so `menu` is padded to 7. The first line then has the index 0 in a field three characters wide, two spaces, the padded name, two more spaces and the file. The second line has the same columns for index 1, and the exit code is 0.

The listing goes to stdout and the failure message to stderr, so the list can be piped on its own. If `open` fails, the user sees `scenes:` followed by the library's message, and the exit code is 1. An empty build table, if `open` lets one through, prints nothing and still gives 0. The padding counts bytes, so a name with non-ASCII characters can shift its file column slightly. That affects only the alignment, and the name itself is printed unchanged.

Two existing texts have to follow. The header comment must speak of four jobs and three subcommands, and the help of `--scene` should point to the new command, because that is where someone looking for a scene name will read first.

A test should run `scenes --content DIR` on a small folder and check that each entry's index, name and file appear on one line in table order, with exit code 0. It should repeat this with `--content DIR` before the subcommand and expect the same output. A folder without a usable build table should give exit code 1, an empty stdout and a message on stderr.

@@ -11,11 +11,11 @@
 #include "platform/store/data_dir.h"
 
 #ifndef DA_VERSION
-// Turns the command line into an app::Options and picks one of three jobs: check a content folder,
-// print the analytics report, or run the game. Defaults go into the options first, parsing
-// overwrites them, and only then are the values that need converting copied across. The two
-// subcommands return before an App is created. The process exit code is the result of the chosen
-// job, with 1 for a failure reported here.
+// Turns the command line into an app::Options and picks one of four jobs: check a content folder,
+// list its scenes, print the analytics report, or run the game. Defaults go into the options first,
+// parsing overwrites them, and only then are the values that need converting copied across. The
+// three subcommands return before an App is created. The process exit code is the result of the
+// chosen job, with 1 for a failure reported here.
 #define DA_VERSION "0.0.0"
 #endif
 
@@ -50,6 +50,29 @@
     std::fprintf(stderr, "validate: %zu scene(s) in the build table, %s\n", lib->build_table().size(),
         errors.empty() ? "all content is valid" : "content has errors");
     return errors.empty() ? 0 : 1;
+}
+
+// Prints the build table to stdout, one scene per line: index, name and file. The first two are what
+// --scene accepts. Gives exit code 0, or 1 when the folder can't be opened; the scenes themselves
+// are not loaded, so a broken one is still listed.
+int list_scenes(const std::filesystem::path& content_dir)
+{
+    // The same order as in validate: no App exists to register the classes.
+    app::register_all_classes();
+    auto lib = engine::content::ContentLibrary::open(content_dir);
+    if (!lib) {
+        std::fprintf(stderr, "scenes: %s\n", lib.error().message.c_str());
+        return 1;
+    }
+    // The name column is as wide as the longest name, so the files line up.
+    std::size_t width = 0;
+    for (const auto& entry : lib->build_table())
+        if (entry.name.size() > width)
+            width = entry.name.size();
+    for (const auto& entry : lib->build_table())
+        std::printf("%3d  %-*s  %s\n", entry.index, static_cast<int>(width), entry.name.c_str(),
+            entry.file.c_str());
+    return 0;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     cli.add_option("--frame-time", opt.frame_time, "Fixed real frame time in seconds for headless runs")
         ->check(CLI::Range(0.001, 1.0 / 3.0));
     cli.add_option("--seed", opt.seed, "Seed of the engine's random numbers");
-    cli.add_option("--scene", opt.scene, "Start in this scene (name or build index) instead of index 0");
+    cli.add_option("--scene", opt.scene,
+        "Start in this scene (name or build index, as the scenes command lists them) instead of index 0");
     cli.add_option("--data-dir", data_dir,
         "Where progress and logs are kept (default: XDG data dir; env DRIVINGACADEMY_DATA_DIR)");
     cli.add_option("--content", opt.content_dir, "The content folder")->check(CLI::ExistingDirectory);
@@ -142,6 +166,11 @@
     std::filesystem::path validate_dir = opt.content_dir;
     validate_cmd->add_option("dir", validate_dir, "Content folder (default: the game's)");
 
+    auto* scenes_cmd
+        = cli.add_subcommand("scenes", "List the scenes of the content folder: build index, name and file");
+    // Accepts --content after the subcommand's name too, as in "scenes --content DIR".
+    scenes_cmd->fallthrough();
+
     // The macro returns from main on a parse error, and also after --help or --version, so nothing
     // below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
@@ -159,6 +188,8 @@
 
     if (*validate_cmd)
         return validate(validate_dir);
+    if (*scenes_cmd)
+        return list_scenes(opt.content_dir);
     if (*report_cmd) {
         const auto db = engine::store::progress_file(engine::store::resolve_data_dir(opt.data_dir));
         auto text = engine::services::analytics_report(db);
